When an observer reacts to a host operation by using the host again on the same thread, the operation can return the wrong result to the plug-in. If the observer asks for another operation's answer, or calls an export that leads to one, the plug-in receives that other answer or an address already freed. The observer was told the right text, so the log and the plug-in disagree. The plug-in should receive the answer the observer was told. It is acceptable that an answer an observer asks for stays valid only until that observer returns.

Each thread has one slot in `threadAnswers_` for its last answer. `AnswerFor` moves the chosen text into that slot and returns `c_str()` of the stored string. The handling code holds this address in `answer`, copies the observer out under the lock, runs it, and only then passes `answer` to `ResultValue`. The address therefore has to survive the observer, yet it points into a slot that any further answer on the same thread overwrites.

The observer runs after the mutex is released, so nothing stops it from using the host again. If it calls `AnswerFor`, or an export of the plug-in that calls back into the host, the nested request stores its own text in the same slot. Depending on how the string assignment works out, the old address then shows the new text or points to a released buffer. A text result is the address itself, so the plug-in receives the damage directly. A number result is read from that address, so it comes out wrong too. The observer was given its text before any of this happened, which makes the fault confusing to trace.

Take an operation with a number result that answers "25", and an observer that asks `AnswerFor` for an operation answered with "Kestrave.dll". Both texts are short enough that common string implementations store them inside the string object, so the address stays the same while its contents change. Today the observer is told "25", but `ResultValue` then reads "Kestrave.dll" as a decimal number and gives 0. With a text result such as "ready", the plug-in would read "Kestrave.dll" instead. With longer texts the old buffer may be freed, and then the address is dangling.

The cure is to let no address into the slot live across the observer. The handling code copies the answer into a local `std::optional<std::string>` as soon as `AnswerFor` returns, gives the observer that copy, and stores it in the thread's slot only after the observer has finished. In the example, the nested request still overwrites the slot with "Kestrave.dll", but "25" is written back afterwards and `ResultValue` reads 25. In the text case, the address handed out points to "ready" again.

Returning the address of the local copy is no option, because the string dies when the function returns and the plug-in still has to read the text. Holding the mutex while the observer runs would not help either: a nested request on the same thread would block on a mutex it already holds. Computing the result before the observer would save number results but not text results, whose address would still point into the overwritten slot. Storing the answer last covers both kinds of result.

Storing now happens in two places, so I put it into one small helper, `KeepAnswer`, which takes the per-thread store and the text. The remark that map nodes do not move belongs there, since it explains why the reference stays good after `Mine` has released its lock. The helper can live in this file without a new class member, because the callers pass `threadAnswers_` in.

An operation without an answer must stay distinct from one that answers the empty text, which is why the copy is an optional. Without an answer, the observer still hears "(null)" and `ResultValue` still gets a null pointer. One lifetime does change: an address that an observer obtains from `AnswerFor` is now replaced when the outer answer is stored, whereas it used to last until the thread's next call. Code that reads such an address while the observer runs is unaffected, but the comment on `AnswerFor` has to state the shorter limit.

A test should install an observer that calls `AnswerFor` for a second operation, then call a text operation and check that the returned address holds the first operation's text. The same test with a number result should expect the number the observer was told. It is worth using one long text as well, so that the string owns a heap buffer, and one operation with no answer, which must still give null or 0 after a nested request. The observer should ignore requests that it causes itself, or a nested operation call would recurse without end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/hostsim/decode.h"
@@ -44,6 +45,16 @@
   return dir;
 }
 
+// Makes `text` the calling thread's last answer and returns its address, which stays good until
+// the same thread keeps another one.
+const char* KeepAnswer(PerThread<std::string>& answers, std::string text) {
+  // Map nodes do not move when other threads add theirs, so the reference stays good after Mine
+  // has released its lock.
+  std::string& kept = answers.Mine();
+  kept = std::move(text);
+  return kept.c_str();
+}
+
 std::string FileNameOf(HMODULE module) {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
@@ -166,8 +177,10 @@
   observer_ = std::move(observer);
 }
 
-// An answer lives until the calling thread's next call, long enough for the plug-in to copy
-// it, even when another thread changes the answers meanwhile.
+// An answer lives until the calling thread keeps its next one, long enough for the plug-in to
+// copy it, even when another thread changes the answers meanwhile. Handle keeps its answer after
+// the observer has run, so an address that an observer gets here is good only until the observer
+// returns.
 const char* Host::AnswerFor(const HostCall& call) const {
   // The responder is copied out under the lock and run without it; the mutex is not recursive, so
   // a responder that calls Answer or Calls would otherwise deadlock.
@@ -185,11 +198,7 @@
     }
   }
   if (respond) answer = respond(call);
-  // Map nodes do not move when other threads add theirs, so the reference stays good after Mine
-  // has released its lock.
-  std::string& kept = threadAnswers_.Mine();
-  kept = std::move(answer);
-  return kept.c_str();
+  return KeepAnswer(threadAnswers_, std::move(answer));
 }
 
 const char* Host::AnswerFor(const std::string& op) const { return AnswerFor(HostCall{op, {}, {}}); }
@@ -230,14 +239,19 @@
     if (auto it = actions_.find(call.op); it != actions_.end()) act = it->second;
   }
   if (act) act(words);
-  const char* answer = AnswerFor(call);
+  // A copy, because the observer may ask for answers or cause further calls on this thread, and
+  // each of those replaces the text behind the address that AnswerFor returns.
+  std::optional<std::string> answer;
+  if (const char* text = AnswerFor(call)) answer = text;
   Observer observer;
   {
     std::lock_guard lock(mutex_);
     observer = observer_;
   }
-  if (observer) observer(call, op, answer ? answer : "(null)");
-  return ResultValue(op.result, answer);
+  if (observer) observer(call, op, answer.value_or("(null)"));
+  if (!answer) return ResultValue(op.result, nullptr);
+  // Kept only now, so that the plug-in gets this call's text and not a nested call's.
+  return ResultValue(op.result, KeepAnswer(threadAnswers_, std::move(*answer)));
 }
 
 std::vector<HostCall> Host::Calls() const {
